Some programs that export CSV for Excel put a line such as `sep=|` before the records to declare the separator. The reader takes that line for data: it becomes row 1 and pushes every record down by one. A declared separator other than `;`, `,` or tab is not used either, so the sheet comes out as one column. Such a first line, in any letter case and optionally in double quotes, should set the separator, in UTF-16 files too, and should not appear as a row. The line named when a quote is never closed must still be the line in the file.

The reader has two ways of settling the separator today. In `ReadSheet`, a text that arrived as UTF-16 always uses the tab, and any other text goes through `DetectSeparator`. By the rule in the header comment, that takes the first of ";", "," and tab that occurs in the first record outside quotes, and falls back to ";" when none occurs. Neither way allows for the file stating its separator itself, which is what a leading `sep=` line does.

The first consequence is an extra row. `ReadSheet` starts with `i` at 0 and `row` at 1, so the text of the declaration is read as the first record. Whoever expects column titles in row 1 finds a cell with `sep=` in it, and every real record sits one row lower than it should. This happens even when detection arrives at the right separator, as it does for `sep=;` or `sep=,`.

The second consequence is worse, because the columns are lost. Take the text `sep=|`, then `Codigo|Nome`, then `10|Ana`, each on its own line. The first record holds none of the three candidates, so detection gives ";". The sheet then has three rows of one cell each: `sep=|`, `Codigo|Nome` and `10|Ana`. The file said exactly how to split it, and that information ends up as cell text.

The quoted form fails in a similar way. With `"sep=,"` as the first line, the comma is inside quotes, so detection does not count it and again falls back to ";". A comma-separated file then has its commas left inside the fields. A UTF-16 file that declares ";" has the same trouble for another reason: the tab is chosen without looking at the text at all.

I add `FindSeparatorLine`, which looks only at the start of the text and returns the declared character together with the byte length of the line, including its line break. A length of 0 means there is no declaration. The function accepts `sep=` in either letter case, with optional double quotes around the whole declaration, and it requires the line to end directly after it. A first line such as `sep=;Nome` therefore stays an ordinary record, since dropping it would lose data.

The choice of character needs a limit. The field loop compares single bytes with the separator, so I accept only the tab and visible ASCII characters. Letters and digits are excluded, because a first line of `sep=a` is more likely data than a declaration. The double quote is excluded because it already opens quoted fields, and a space is excluded because it is too easily a stray trailing character. The comparison in `IsDeclarableSeparator` rejects bytes above `~` whether `char` is signed or unsigned: a negative value fails the lower bound and a large one fails the upper bound.

One alternative is to add more candidates to `DetectSeparator`, for instance `|`. That would change the result for files that declare nothing and merely contain such a character in their titles, and it would still leave the declaration in row 1. Keeping detection as it is and consulting it only when there is no declaration confines the difference to files that begin with a separator line. I add a comment above `DetectSeparator` to say that this is now its role.

Another alternative is to erase the line from `text_` once it is recognised. The file can be as large as 1 GiB by the bound in `workbook_reader.h`, and erasing at the front moves all the remaining bytes. It would also make the line count wrong unless that were corrected separately. I prefer to leave `text_` whole and remember where the records begin, in `first_record_`, and on which line they begin, in `first_line_`.

The line count matters because a quote that is never closed is refused with the number of its line. Consider `sep=;`, then `Nome;Obs`, then `Ana;"abc` with no closing quote. Under the present code the count starts at 1 and the quote is on line 3, which is correct. With the records starting after the declaration, a count that still began at 1 would give line 2 and send the operator to the wrong place. Starting `line` at `first_line_`, which is 2 here, keeps the answer at 3, while `row` still starts at 1.

For the `|` example, the new code finds the separator `|`, sets `first_record_` to the position of `Codigo` and reads two rows of two cells: `Codigo` and `Nome` in row 1, `10` and `Ana` in row 2. A text holding only `sep=;`, with or without a line break, gives a sheet with no cells, because `i` already equals the size of the text. Today that file gives one cell with `sep=`, so this is a deliberate difference.

The decision belongs with opening the file, so `ChooseSeparator` runs at the end of the constructor, after a text with NUL characters has been refused. A declaration comes first, then the tab for UTF-16, then detection. Giving the declaration precedence over the tab is intentional, because an explicit statement in the file is better evidence than a convention about the encoding. UTF-16 files without a declaration still get the tab.

The end of the separator line has to be recognised exactly as the end of a record is: CRLF, LF or CR. If the two rules differed, a CRLF after the declaration could leave a stray LF and with it an empty first row. I therefore move that rule into `AfterLineBreak` and use it in both places. In the record loop it advances `i` by two for CRLF and by one otherwise, which is what the present two statements do.

`OpenCsv` keeps its signature, and the file engine calls it the same way for the `.csv` extension. The header comment of this source has to describe the declaration, because its statement that the separator of UTF-16 text is always the tab is no longer true. The shorter summary in `csv_reader.h` describes only files without a declaration. It can be brought up to date separately, since nothing depends on it when compiling.

Tests should pin down the `|` example with LF, CRLF and CR, checking that row 1 holds the titles. They should cover `SEP=;`, the quoted `"sep=,"`, a UTF-16 file that declares ";", and one without a declaration that still splits at tabs. First lines such as `sep=a` and `sep=;Nome` should remain in row 1. The unclosed quote after a declaration should be reported on line 3 in the example above, since an error there would otherwise go unnoticed.

@@ -1,10 +1,13 @@
 // .csv workbooks: one worksheet named after the file without its extension.
 // The text is UTF-16 when it starts with a UTF-16 byte-order mark (Excel's
-// "Unicode text", whose separator is always the tab), else UTF-8 (with or
-// without a byte-order mark) when it is valid UTF-8, else Windows-1252. A
-// file holding NUL characters is no text and is refused. The separator is
-// the first of ";", "," and tab that occurs in the first record outside
-// quotes (";" when none does, so a file without separators is one column).
+// "Unicode text"), else UTF-8 (with or without a byte-order mark) when it is
+// valid UTF-8, else Windows-1252. A file holding NUL characters is no text
+// and is refused. A first line that is only sep=; (or another separator)
+// declares the separator, as it does for Excel: it is no record and takes no
+// row, but counts in the line numbers of messages. Without it the separator
+// of UTF-16 text is the tab, and that of other text the first of ";", ","
+// and tab that occurs in the first record outside quotes (";" when none
+// does, so a file without separators is one column).
 // Fields follow RFC 4180: a field that starts with a quote runs to the
 // closing quote, "" inside it is one quote and line breaks inside it belong
 // to the field; a quote that is never closed is refused, naming its line.
@@ -23,6 +26,56 @@
 
 namespace {
 
+// The position after the line break at text[i]: CRLF, LF or CR.
+size_t AfterLineBreak(std::string_view text, size_t i) {
+  const bool crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+  return i + (crlf ? 2 : 1);
+}
+
+// What the first line of a text declares.
+struct TSeparatorLine {
+  char separator = '\0';
+  size_t length = 0;  // bytes with the line break; 0 when it declares nothing
+};
+
+// The tab and visible ASCII, but no quote (it opens fields) and no letter or
+// digit ("sep=a" is rather data).
+bool IsDeclarableSeparator(char c) {
+  if (c == '\t') return true;
+  if (c <= ' ' || c > '~' || c == '"') return false;
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return !letter && !digit;
+}
+
+// The separator line some programs write before the records: sep=; in any
+// letter case, bare or in quotes as a whole. A line that holds anything more
+// is a record like the others.
+TSeparatorLine FindSeparatorLine(std::string_view text) {
+  constexpr std::string_view kKey = "sep=";
+  const size_t n = text.size();
+  const bool quoted = text.starts_with('"');
+  size_t i = quoted ? 1 : 0;
+  for (char expected : kKey) {
+    if (i >= n) return {};
+    char c = text[i++];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != expected) return {};
+  }
+  if (i >= n || !IsDeclarableSeparator(text[i])) return {};
+  const char separator = text[i++];
+  if (quoted) {
+    if (i >= n || text[i] != '"') return {};
+    ++i;
+  }
+  if (i < n) {
+    if (text[i] != '\n' && text[i] != '\r') return {};
+    i = AfterLineBreak(text, i);
+  }
+  return {separator, i};
+}
+
+// The separator of a text that declares none, from its first record.
 char DetectSeparator(std::string_view text) {
   size_t semicolons = 0, commas = 0, tabs = 0;
   bool quoted = false;
@@ -79,18 +132,20 @@
       throw EPlanilhaError("O arquivo \"" + path +
                            "\" não é um arquivo de texto (contém caracteres nulos).");
     }
+    ChooseSeparator();
   }
 
   std::unique_ptr<TSheetData> ReadSheet(int32_t) override {
     auto data = std::make_unique<TSheetData>();
     const std::string_view text(text_);
-    const char separator = unicode_text_ ? '\t' : DetectSeparator(text);
+    const char separator = separator_;
     int64_t row = 1;
-    // The line of the file being read (records may span lines).
-    int64_t line = 1;
+    // The line of the file being read (records may span lines, and a
+    // separator line may stand before the first one).
+    int64_t line = first_line_;
     int64_t column = 1;
     std::string field;
-    size_t i = 0;
+    size_t i = first_record_;
     const size_t n = text.size();
     auto store = [&] {
       if (field.empty()) return;
@@ -148,9 +203,8 @@
         if (i >= n) break;
         continue;
       }
-      // End of the record: CRLF, LF or CR.
-      if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-      ++i;
+      // End of the record.
+      i = AfterLineBreak(text, i);
       ++row;
       ++line;
       column = 1;
@@ -160,9 +214,25 @@
   }
 
  private:
+  // Settles the separator and where the records begin: what the file
+  // declares goes before the tab of UTF-16 text and before detection.
+  void ChooseSeparator() {
+    const TSeparatorLine declared = FindSeparatorLine(text_);
+    if (declared.length > 0) {
+      separator_ = declared.separator;
+      first_record_ = declared.length;
+      first_line_ = 2;
+    } else {
+      separator_ = unicode_text_ ? '\t' : DetectSeparator(text_);
+    }
+  }
+
   std::string path_;
   std::string text_;
   bool unicode_text_ = false;
+  char separator_ = ';';
+  size_t first_record_ = 0;  // position in text_ after the separator line, if any
+  int64_t first_line_ = 1;   // the line of the file at first_record_
 };
 
 }  // namespace
